A PNG can state the gamma its samples were written with, but the scaled decoder ignores that, so a picture saved with linear samples is drawn much too dark. Pictures with a gAMA value from 0.1 to 10 should be shown with sRGB brightness. Pictures that state no gamma, carry an sRGB chunk, or give a value outside that range should keep their current look.

`readHeader` reads the info with `png_read_info` and then asks libpng for a layout: palette and low-depth gray expanded, 16-bit samples stripped, gray turned into RGB, and an alpha byte added. None of those transforms concerns brightness. When a file has a gAMA chunk, libpng stores the value in `info`, but without a screen gamma it passes the samples through unchanged. A picture written for another gamma therefore reaches the screen as if it were sRGB.

Two samples show the difference. In a picture whose gAMA is 1.0, meaning linear light, a red sample of 128 comes out of the present transforms as 128. With a screen gamma of 2.2 it should be raised to the power 1/2.2, which gives 186. With a gAMA of 0.55556, the same 128 should become 145. At the usual 0.45455 the product with 2.2 is practically 1, and libpng skips a correction that small, so such pictures keep their samples.

I leave the arithmetic to libpng and register the gamma next to the other transforms, before `png_read_update_info`. A lookup table of my own in the decoding loop would also work, but it would run after `png_set_strip_16` has reduced 16-bit samples to eight bits, and dark tones of linear 16-bit pictures would lose precision. libpng corrects the samples before it strips them, and it leaves alpha alone. I use the fixed-point calls, where 100000 stands for 1, so that the range check compares integers exactly.

Three cases need care. If an sRGB chunk is present, it takes precedence over gAMA, so `matchGamma` returns at once. If there is no gAMA chunk, there is nothing to convert from, and guessing would change pictures that look right today. A value below 0.1 or above 10 is most likely a writer's mistake; applying it would wash the picture out or turn it nearly black, so I ignore the value and still decode the picture. `matchGamma` runs after `readHeader` has called `setjmp`, so an error raised inside it returns there like any other, and it holds only two integers, with no destructor for a `longjmp` to skip. The comment above `readHeader` should also mention the gamma, since the rows it asks for are now specified more closely.

The picture store calls `decodePngScaled` with the same arguments and needs no change, but it will get brighter or darker pixels for the affected files. Whether it also decodes some PNGs another way, which would then differ in brightness, still has to be checked. A test should decode an opaque picture of uniform 128 at its own size with gAMA 1.0 and expect 186, allowing a difference of one for rounding. The same picture should stay at 128 without a gAMA chunk, with an sRGB chunk, and with a gAMA of 0.05. A half-transparent variant should confirm that alpha is untouched.

@@ -40,7 +40,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks for 8-bit RGBA rows. False after an error.
+// Gammas in libpng's fixed point, where 100000 stands for 1: that of an sRGB screen, and the
+// least and the most that a picture's own is believed to be.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// Asks for samples as an sRGB screen shows them, for a picture that states another gamma. One
+// that states none, or a value out of all reason, keeps its samples as they are. Called from
+// readHeader, under its setjmp.
+void matchGamma(Reading* r) {
+    int intent = 0;
+    if (png_get_sRGB(r->png, r->info, &intent)) return;  // goes before what gAMA says
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(r->png, r->info, &fileGamma)) return;
+    if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma) return;
+    // libpng does this before it strips 16-bit samples, and leaves alpha alone.
+    png_set_gamma_fixed(r->png, kScreenGamma, fileGamma);
+}
+
+// Reads the header and asks for 8-bit RGBA rows, their gamma matched to an sRGB screen. False
+// after an error.
 bool readHeader(Reading* r, png_uint_32* width, png_uint_32* height, int* passes) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_info(r->png, r->info);
@@ -48,6 +68,7 @@
     png_set_strip_16(r->png);
     png_set_gray_to_rgb(r->png);
     png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
+    matchGamma(r);
     *passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     *width = png_get_image_width(r->png, r->info);
